A hold in the route file waits for either a moving obstacle or a traffic crossing. If an entry describes both, the obstacle is silently dropped and the car can set off into it. There is also no way to ask for a simple stop, such as at a stop line. Let one hold wait for both at once, and let `"stop": true` alone mean the car halts at that point, as exactly as at a change of gear, then drives on. A hold that gives no condition, an empty animator name, or a non-positive `clearRadius` or `period` should be refused on reading, naming its level and point.

The reader picks one of two shapes for each hold. If the entry contains `clearAt`, it reads the crossing's centre and `clearRadius` and nothing else. Otherwise it requires `animator`, `period`, `openFrom` and `openTo`. An entry that has both sets of keys therefore loses its obstacle without a word, because the `else` branch never runs.

The driver repeats the same choice. `wayAheadOpen` returns from inside the `clearRadius > 0.0f` branch, so even a `RouteHold` built with both sets of values never gets as far as the animator. Fixing only the reader would not help: both places have to stop treating the two conditions as alternatives.

Take a hold at point 4 with `clearAt` [10, 20], `clearRadius` 6, an animator, `period` 8, `openFrom` 3 and `openTo` 6. Today the animator stays empty after reading, and the car leaves as soon as no object tagged "Enemy" is within 6 metres. If the obstacle's clip is at 5 seconds at that moment, the car still goes, although that is well past the moment to set off for this opening.

With both conditions checked, the set-off moment for that obstacle is `fmod(3 - 1.2 + 8, 8)`, which is 1.8. At clip time 1.9 the time since set-off is 0.1, below the 0.25 second window, so the car may go if the crossing is clear too. At clip time 5 it is 3.2, so the car keeps waiting even on an empty crossing. The formula is the present one; I only give the 0.25 a name beside the 1.2 second lead.

The second need is a stop with nothing to wait for. An entry with only a `point` and `"stop": true` fails today, because `h.at("animator")` throws on the missing key. I want the key to be explicit rather than treating any bare `point` as a stop. Otherwise a misspelt `animator` would quietly turn a wait into a brief halt, which is the same kind of silent loss I am removing for combined holds.

`RouteHold` already has room for all of this, so its declaration can stay as it is. A crossing is present when `clearRadius` is above 0, an obstacle when `animator` is not empty, and a plain stop is a hold with neither. One small predicate, `waitsForOpening`, expresses that distinction for both the reader and the driver. Putting two separate holds on the same point would be another way to combine conditions, but the driver takes one pending hold at a time and moves to the next point once it passes it, so the second hold would be left behind.

A plain stop should not borrow the reach of a waiting hold. In `holdHere`, a hold counts as reached within `kHoldReachedMetres`, 0.8 metres, while a change of gear needs 0.3 metres or the car abreast of the point. For a stop line the tighter rule is the useful one. It also matters if someone puts a plain stop on a point where the gear changes, since the looser reach would otherwise override the precise one. I rename the 0.3 constant to `kExactStopMetres`, because it now serves both cases.

The look-ahead has to agree with that. For a pending hold, `lookAhead` ends at the hold point itself; for a change of gear it continues past the point along the last segment, so that the car arrives lined up. If a plain stop kept the hold's rule while the car crept to within 0.3 metres, a reversing car would be steering at a target almost under its rear axle. So plain stops take the gear-change rule here as well, and the function's comment has to say which holds still cap the target.

Passing the stop then needs little. `holdHere` asks `wayAheadOpen` only when the hold waits for something; in the other cases a speed below 0.3 metres per second is enough. `holdsPassed_` still advances for every hold, plain or not, because it depends on `isHold` and not on the new distinction. A plain stop has no dwell time: the car moves on once it has practically halted, just as it does at a change of gear.

In `wayAheadOpen` I evaluate the obstacle before the crossing. The result is the same either way, but a wrong animator name raises the existing "no animator at" error on the first check instead of waiting for the traffic to clear. For a hold with just one condition, the other is skipped, and the outcome is what the driver computes now. A combined hold may have to wait another period if the crossing is busy during the short set-off window, which is right, since the car must not go on half a condition.

Reading also becomes stricter where a value would make a hold meaningless. A `clearRadius` of 0 is accepted today and only fails during the drive, with a message about an animator whose name is empty. A `period` of 0 makes `std::fmod` return NaN, and the comparison with the window is then never true, so the car waits forever. An empty animator name would now read as "no obstacle", so it must be refused too. Each message gives the level and the point, which is what someone needs to find the entry.

One visible difference is the exception for an entry with neither condition. It is a JSON library exception about a missing key today and becomes a `std::runtime_error`, the type this reader already uses for an unknown point flag. A default-constructed hold handed straight to the driver also becomes a plain stop instead of throwing.

The end-to-end tests and the drive tool read their routes through this function, so the existing file has to behave as before. Its entries probably use exactly one of the two shapes with positive values, in which case they produce the same fields and the same driving. It is worth checking that no entry already carries both sets of keys, because such a level would start to wait for its obstacle.

Tests should pin down the reader first: a combined entry keeps both `clearRadius` and `animator`, a `"stop": true` entry yields neither, and each refused entry throws with its level and point in the message. For the driver, a combined hold should stay put at clip time 1.9 while an "Enemy" stands on the crossing, and also at clip time 5 with the crossing empty. A plain stop should show the car nearly halted within 0.3 metres of the point or abreast of it, and `nextPoint()` moving on afterwards.

@@ -26,11 +26,72 @@
 // From a standstill at a hold the car needs about this long to reach the
 // obstacle, so it sets off this much before the obstacle opens.
 constexpr float kSetOffLeadSeconds = 1.2f;
+// It may still set off this long after that moment; later it waits for the
+// next opening.
+constexpr float kSetOffWindowSeconds = 0.25f;
 constexpr float kHoldReachedMetres = 0.8f;
-// A change of gear waits for the car to come this close to its point, or abreast of it.
-constexpr float kGearChangeReachedMetres = 0.3f;
+// A change of gear or a plain stop waits for the car to come this close to
+// its point, or abreast of it.
+constexpr float kExactStopMetres = 0.3f;
 
 float cross(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the hold waits for a crossing or an obstacle to open. One that
+// does not is a plain stop: the car halts at the point and drives on.
+bool waitsForOpening(const RouteHold& hold) { return hold.clearRadius > 0.0f || !hold.animator.empty(); }
+
+std::runtime_error badHold(int level, const RouteHold& hold, const std::string& problem) {
+  return std::runtime_error("level " + std::to_string(level) + ", hold at point " + std::to_string(hold.point) +
+                            ": " + problem);
+}
+
+void readCrossing(const nlohmann::json& h, int level, RouteHold& hold) {
+  hold.clearAt = {h.at("clearAt").at(0).get<float>(), h.at("clearAt").at(1).get<float>()};
+  hold.clearRadius = h.at("clearRadius").get<float>();
+  if (!(hold.clearRadius > 0.0f)) throw badHold(level, hold, "clearRadius must be above 0");
+}
+
+void readObstacle(const nlohmann::json& h, int level, RouteHold& hold) {
+  hold.animator = h.at("animator").get<std::string>();
+  if (hold.animator.empty()) throw badHold(level, hold, "animator must name an object");
+  hold.period = h.at("period").get<float>();
+  if (!(hold.period > 0.0f)) throw badHold(level, hold, "period must be above 0");
+  hold.openFrom = h.at("openFrom").get<float>();
+  hold.openTo = h.at("openTo").get<float>();
+}
+
+// A hold waits for a traffic crossing ("clearAt"), for a moving obstacle
+// ("animator") or for both at once. A plain stop has neither and says so with
+// "stop": true, so that a misspelt key is not taken for one.
+RouteHold readHold(const nlohmann::json& h, int level) {
+  RouteHold hold;
+  hold.point = h.at("point").get<std::size_t>();
+  if (h.contains("clearAt")) readCrossing(h, level, hold);
+  if (h.contains("animator")) readObstacle(h, level, hold);
+  if (!waitsForOpening(hold) && !h.value("stop", false))
+    throw badHold(level, hold, "needs an animator, a clearAt or \"stop\": true");
+  return hold;
+}
+
+// No traffic is within the hold's radius of its crossing.
+bool crossingClear(const engine::World& world, const RouteHold& hold) {
+  for (const engine::SceneObject* car : world.findAllWithTag("Enemy")) {
+    const engine::Vec3 p = car->transform().position();
+    if (glm::distance(engine::Vec2(p.x, p.z), hold.clearAt) < hold.clearRadius) return false;
+  }
+  return true;
+}
+
+// A car that sets off now reaches the hold's obstacle just after it opens.
+bool obstacleAboutToOpen(const engine::World& world, const RouteHold& hold) {
+  const engine::SceneObject* obstacle = world.find(hold.animator);
+  const auto* animator = obstacle ? obstacle->getComponent<engine::Animator>() : nullptr;
+  if (!animator) throw std::runtime_error("no animator at " + hold.animator);
+  const float phase = std::fmod(animator->stateTimeSeconds(), hold.period);
+  const float setOff = std::fmod(hold.openFrom - kSetOffLeadSeconds + hold.period, hold.period);
+  const float sinceSetOff = std::fmod(phase - setOff + hold.period, hold.period);
+  return sinceSetOff < kSetOffWindowSeconds;
+}
 }  // namespace
 
 std::vector<LevelRoute> readLevelRoutes(const std::filesystem::path& file) {
@@ -47,20 +108,7 @@
       if (p.size() > 2 && !reverse) throw std::runtime_error("unknown route point flag " + p.at(2).dump());
       route.reverse.push_back(reverse);
     }
-    for (const auto& h : entry.at("holds")) {
-      RouteHold hold;
-      hold.point = h.at("point").get<std::size_t>();
-      if (h.contains("clearAt")) {
-        hold.clearAt = {h.at("clearAt").at(0).get<float>(), h.at("clearAt").at(1).get<float>()};
-        hold.clearRadius = h.at("clearRadius").get<float>();
-      } else {
-        hold.animator = h.at("animator").get<std::string>();
-        hold.period = h.at("period").get<float>();
-        hold.openFrom = h.at("openFrom").get<float>();
-        hold.openTo = h.at("openTo").get<float>();
-      }
-      route.holds.push_back(hold);
-    }
+    for (const auto& h : entry.at("holds")) route.holds.push_back(readHold(h, route.level));
     if (entry.contains("finish")) route.finish = entry.at("finish").get<std::string>();
     routes.push_back(std::move(route));
   }
@@ -108,7 +156,7 @@
 }
 
 // The point a look-ahead distance further along the route (nearer in
-// reverse), never past the hold the car is to stop at.
+// reverse), never past a hold where the car waits for the way to open.
 engine::Vec2 RouteDriver::lookAhead(engine::Vec2 from) const {
   float left = reversesTo(next_) ? kReverseLookAheadMetres : kLookAheadMetres;
   engine::Vec2 p = from;
@@ -119,10 +167,11 @@
     left -= d;
     p = q;
     if (nextStop() != i) continue;
-    // Short of a change of gear, the point lies on past it along the last
-    // segment, so the car arrives lined up with that segment rather than
-    // cutting straight to its end.
-    if (pendingHold() != i && i > 0) {
+    // Short of a change of gear or a plain stop, the point lies on past it
+    // along the last segment, so the car arrives lined up with that segment
+    // rather than cutting straight to its end.
+    const bool waitsForWay = pendingHold() == i && waitsForOpening(route_.holds[holdsPassed_]);
+    if (!waitsForWay && i > 0) {
       const engine::Vec2 last = q - route_.points[i - 1];
       if (glm::length(last) > 1e-3f) return q + glm::normalize(last) * left;
     }
@@ -151,21 +200,23 @@
   return route_.holds[holdsPassed_].point;
 }
 
-// At a hold point the car waits, braking, until the obstacle is due to open
-// by the time the car gets there; at a change of gear, until it stands still.
+// At a hold point the car waits, braking, until the crossing is clear and the
+// obstacle is due to open by the time the car gets there, whichever of them
+// the hold has; at a plain stop or a change of gear, until it stands still.
 bool RouteDriver::holdHere() {
   if (nextStop() != next_) return false;
   const bool isHold = pendingHold() == next_;
+  const bool waitsForWay = isHold && waitsForOpening(route_.holds[holdsPassed_]);
   const engine::Vec2 at = trackedPoint();
   const engine::Vec2 point = route_.points[next_];
-  if (isHold) {
+  if (waitsForWay) {
     if (glm::distance(at, point) > kHoldReachedMetres) return false;
   } else {
     const engine::Vec2 from = route_.points[next_ - 1];
     const bool abreast = glm::dot(at - point, point - from) >= 0.0f;
-    if (!abreast && glm::distance(at, point) > kGearChangeReachedMetres) return false;
-  }
-  if ((!isHold || wayAheadOpen(route_.holds[holdsPassed_])) && std::abs(speedMetresPerSecond()) < 0.3f) {
+    if (!abreast && glm::distance(at, point) > kExactStopMetres) return false;
+  }
+  if ((!waitsForWay || wayAheadOpen(route_.holds[holdsPassed_])) && std::abs(speedMetresPerSecond()) < 0.3f) {
     if (isHold) ++holdsPassed_;
     ++next_;
     waiting_ = false;
@@ -175,21 +226,11 @@
   return true;
 }
 
+// Everything the hold waits for is open. The obstacle is looked at first, so
+// a wrong animator name shows at once and not only when the traffic clears.
 bool RouteDriver::wayAheadOpen(const RouteHold& hold) const {
-  if (hold.clearRadius > 0.0f) {
-    for (const engine::SceneObject* car : world_.findAllWithTag("Enemy")) {
-      const engine::Vec3 p = car->transform().position();
-      if (glm::distance(engine::Vec2(p.x, p.z), hold.clearAt) < hold.clearRadius) return false;
-    }
-    return true;
-  }
-  const engine::SceneObject* obstacle = world_.find(hold.animator);
-  const auto* animator = obstacle ? obstacle->getComponent<engine::Animator>() : nullptr;
-  if (!animator) throw std::runtime_error("no animator at " + hold.animator);
-  const float phase = std::fmod(animator->stateTimeSeconds(), hold.period);
-  const float setOff = std::fmod(hold.openFrom - kSetOffLeadSeconds + hold.period, hold.period);
-  const float sinceSetOff = std::fmod(phase - setOff + hold.period, hold.period);
-  return sinceSetOff < 0.25f;
+  if (!hold.animator.empty() && !obstacleAboutToOpen(world_, hold)) return false;
+  return hold.clearRadius <= 0.0f || crossingClear(world_, hold);
 }
 
 // Backing up, the rear axle leads and a small error grows fast, so the car
